The tests for the pure text pieces have no direct checks for decoding form variables, or for the standalone decoding and escaping of XML text. Scripts read their loaded data through these rules, so a mistake there would quietly change names and values. Please add tests for how form text splits into ordered pairs, including spaces, escaped separators, a second equals sign and pairs without a name. Please also test decoding of the five named entities and decimal references, escaping of markup characters, and text surviving an escape followed by a decode. Runtime behaviour must not change.

The comment at the top of the file lists the pure pieces that it tests, and it ends with case mapping and the XML parser. Form variables and XML entities are absent from that list, and they have no direct test either. The headers do declare them: `decodeFormVariables` in `text_encoding.h`, and `decodeXmlEntities` and `escapeXmlText` in `xml_parser.h`. Each takes text and returns a plain value, so each can be tested without a VM, like the other subjects of this file.

For form variables, the header comment sets out the contract. Pairs split at '&', '+' stands for a space, the first '=' ends the name, and pairs without a name are dropped. The nearby URL check ends with a lone '%' unescaping to an empty string. A check of that sort covers one escaped string, but it says nothing about how a whole query is cut into pairs. A mistake in the splitting could therefore leave it passing while a script receives the wrong variables.

I want whole-result comparisons here, not separate checks on the size and on individual elements. The function returns a vector of string pairs, so a single equality covers the number of pairs, their order, the names and the values. An alias named `Variables` for that vector type keeps the expected values short. In the assertions the braced value needs parentheses around it, because otherwise the preprocessor would treat its commas as macro argument separators.

The basic example is `a=1&b=x%20y`. Under the present lines nothing is expected of it. The new test expects exactly two pairs, `a` with `1` and then `b` with `x y`. A more demanding input is `q=1+2=3`, where the expected value is `1 2=3`: the plus sign becomes a space, and the second equals sign stays in the value. Splitting at the last '=' would instead give the name `1 2` glued to `q`, and the comparison would fail.

The separator cases deserve the same care. In `a=x%26y` the ampersand is escaped, so it belongs to the value and must not start a second pair. This catches an implementation that decodes before it splits. The input `=lost&a=1&&b=2` contains a pair with an empty name and also an empty stretch between two ampersands, and only `a` and `b` should remain. Empty input should give no pairs. I leave out a bare word without '=', because the documented rules do not say clearly what it yields.

For XML, a parser check sees entities only after they have passed through a document. The check just above the new test concerns a CDATA value, `<raw>`, which contains no entity at all. Calling the helpers directly separates a decoding error from a parsing error. The five named entities should decode to the five characters, and `&#65;&#228;` should give `A` followed by ä. The input `&amp;lt;` should give `&lt;` and not `<`, because the decoded ampersand must not be read again as the start of another entity.

Escaping needs one exact expectation and a broader property. `a<b&c` should become `a&lt;b&amp;c`, since a raw '<' or '&' would be read as markup. For quotes, apostrophes and '>' I prefer the round trip, because the header does not state which of these the escaping must replace. Decoding the escaped text has to return the input either way. The samples include text that already looks like an entity, `&lt;`, which would be lost if its ampersand were left unescaped. Each failure message names the sample in UTF-8, because the loop shares one assertion.

These checks rest on the documented rules, and I still have to confirm by running them that the implementations agree in each case. I keep to the default UTF-8 mode for form variables, and `n=%C4%80` pins it by expecting the single character U+0100. No production code has to change, and the existing expectations stay as they are. The opening comment does need to mention form variables and XML entities, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Pure pieces under the VM: the property map, text conversions, code pages, URL encoding,
-// case mapping and the XML parser.
+// form variables, case mapping, XML entities and the XML parser.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
     s.append(std::to_string(i));
     return String(s.c_str());
 }
+
+// What decodeFormVariables returns: names with their values, in the order of the text.
+using Variables = std::vector<std::pair<std::u16string, std::u16string>>;
 
 // Collects names in forEach order, which is the order the tests check.
 std::vector<std::string> namesOf(const PropertyMap& m)
@@ -113,6 +116,20 @@
     EXPECT_EQ(urlUnescape(u"%"), u"");
 }
 
+TEST(UrlEncoding, FormVariablesSplitIntoNamesAndValues)
+{
+    EXPECT_EQ(decodeFormVariables(u"a=1&b=x%20y"), (Variables{{u"a", u"1"}, {u"b", u"x y"}}));
+    // '+' stands for a space, and only the first '=' ends the name.
+    EXPECT_EQ(decodeFormVariables(u"q=1+2=3"), (Variables{{u"q", u"1 2=3"}}));
+    // An escaped '&' belongs to the value and does not start another pair.
+    EXPECT_EQ(decodeFormVariables(u"a=x%26y"), (Variables{{u"a", u"x&y"}}));
+    // By default the escaped bytes are read as UTF-8.
+    EXPECT_EQ(decodeFormVariables(u"n=%C4%80"), (Variables{{u"n", u"\u0100"}}));
+    // Pairs without a name are dropped, the empty one between "&&" included.
+    EXPECT_EQ(decodeFormVariables(u"=lost&a=1&&b=2"), (Variables{{u"a", u"1"}, {u"b", u"2"}}));
+    EXPECT_TRUE(decodeFormVariables(u"").empty());
+}
+
 TEST(XmlParser, ElementsTextAttributesAndEntities)
 {
     // Status 0 means success. nodes[0] is the document node, and children hold indices into
@@ -130,6 +147,24 @@
     ASSERT_EQ(a.children.size(), 3u);
     EXPECT_EQ(r.nodes[static_cast<std::size_t>(a.children[0])].value, u"t<1");
     EXPECT_EQ(r.nodes[static_cast<std::size_t>(a.children[2])].value, u"<raw>");
+}
+
+TEST(XmlEntities, DecodeNamedAndNumericReferences)
+{
+    EXPECT_EQ(decodeXmlEntities(u"&lt;&gt;&amp;&quot;&apos;"), u"<>&\"'");
+    EXPECT_EQ(decodeXmlEntities(u"&#65;&#228;"), u"A\u00E4");
+    // Text is decoded once: the '&' that comes out of "&amp;" does not start a new entity.
+    EXPECT_EQ(decodeXmlEntities(u"&amp;lt;"), u"&lt;");
+    EXPECT_EQ(decodeXmlEntities(u"plain text"), u"plain text");
+}
+
+TEST(XmlEntities, EscapedTextDecodesToItself)
+{
+    EXPECT_EQ(escapeXmlText(u"a<b&c"), u"a&lt;b&amp;c");
+    // The third sample already looks like an entity and must survive as written.
+    for (std::u16string text : {u"t<1", u"\"q\" & 'r' > s", u"&lt;", u"\u00E4pfel"}) {
+        EXPECT_EQ(decodeXmlEntities(escapeXmlText(text)), text) << utf16ToUtf8(text);
+    }
 }
 
 TEST(XmlParser, StatusCodesForBrokenDocuments)
